A large document whose lines are mostly padding, such as short texts followed by thousands of blanks, keeps all the file bytes read for it in memory while it is viewed, although its texts need only a small part of them. When the texts of a big mapped document are sparse in this way and modest in total, the viewer should keep just the texts. Colours, texts and the free-store figure must stay the same.

When a document is mapped, loadDocument ends by calling keepFirst with lines.bytesInPlaceUsed(), so the only thing given up is what follows the last byte the splitter looked at. Everything before that stays held for the texts that point into it. This suits a dense document, but the cost follows the size of the file and not that of the texts. HeldBytes::detach may later move those bytes into the program's own memory, and then the padding probably becomes real memory as well.

As an example, take 1,000 lines, each with a colour byte, 9 characters of text, 10,000 trailing blanks and a carriage return. That is a little over 10 MB of file for 9,000 bytes of text, assuming the trailing blanks are trimmed before a text is stored. At present keepFirst retains the whole 10 MB. With the new check, 9,000 is far below a quarter of the bytes used, so the texts are copied into the store, which probably needs a single 1 MiB block, and the tables drop the mapping. By contrast, 32,767 lines of 70 characters with their returns come to about 2.3 MB. That is under the 4 MiB floor, so keepFirst runs exactly as it does now.

I decide after loading because only then are both figures known: textBytes() from the tables and the bytes used from the splitter. Copying every text from the start would avoid the question, but it would give up in-place loading for ordinary documents, which are the common case. The copy goes through LineTables::set with the entry's own colour and text, so the live text total does not change, and neither does the figure textStoreFree derives from it. The new step stays inside loadDocument, so run.cpp and the other callers need no change.

Some entries may already have their text in the store, because LineTables supports both kinds. Copying those again would only waste store space, so I skip any text whose address is outside the held bytes, and empty texts too. The copy must also never turn a document that loads today into error 14. Blocks can leave unused tails, and a replaced text leaves its old bytes behind, so I copy only when the texts take at most half of kTextStoreCapacity. Documents with more text than that keep their mapping. The loop calls checkBreak() for each entry. A break in the middle leaves the tables valid, since the mapping is dropped only after the last copy. I still have to check that hold(nullptr) releases the earlier bytes, as its declaration suggests.

A test should load a padded document above the floor and compare every colour, every text and textBytes() with the same document loaded through loadLines. It should then shorten the file and read the texts again. A second case with a NUL partway through covers tables that mix copied and in-place texts, and a dense document above 4 MiB should still load with its texts in place.

@@ -7,6 +7,8 @@
 // for FIFOs and devices, the file is read in large reads and the texts copied into the
 // store. Runs of lines that lie plainly in the mapping go into the tables a batch at a
 // time, straight from the splitter's search; every other line takes the full rules.
+// Where the texts turn out to be a small part of a large mapping, they are copied into
+// the store after all and the mapping is let go.
 // The document file is closed once the lines are in (and when loading fails): nothing
 // reads it again.
 //
@@ -119,6 +121,30 @@
   }
   takeFromStore(stored, storeFree);
   return static_cast<int>(taken);
+}
+
+// Held bytes are let go when at least kSparseFloor of them were used and the texts are no
+// more than one part in kSparseShare of those: below the floor there is little to gain.
+constexpr std::size_t kSparseFloor = 4u * 1024u * 1024u;
+constexpr std::size_t kSparseShare = 4;
+
+// Copies the texts that lie in sparsely used held bytes into the store and has the tables
+// let go of those bytes; false, with nothing changed, when the bytes are worth holding.
+// Texts over half the store stay in place too, so that the copy cannot run out of it.
+bool releaseSparseBytes(LineTables& tables, const HeldBytes& held, std::size_t used) {
+  const std::size_t texts = tables.textBytes();
+  if (used < kSparseFloor || texts > used / kSparseShare || texts > kTextStoreCapacity / 2) return false;
+  const char* begin = held.data();
+  const char* end = begin + held.size();
+  for (int i = 1; i <= tables.upperBound(); ++i) {
+    checkBreak();
+    const std::string_view text = tables.text(i);
+    // A text from after the first NUL is in the store already.
+    if (text.empty() || text.data() < begin || text.data() >= end) continue;
+    tables.set(i, tables.colour(i), text);
+  }
+  tables.hold(nullptr);
+  return true;
 }
 
 // The lines into the tables; texts handed out in place point into `held`.
@@ -177,7 +203,8 @@
       return LineSplitter::Source(readOn);
     });
     loadLinesHeld(lines, mapped, tables, otherTexts);
-    mapped->keepFirst(lines.bytesInPlaceUsed());
+    const std::size_t used = lines.bytesInPlaceUsed();
+    if (!releaseSparseBytes(tables, *mapped, used)) mapped->keepFirst(used);
   }
   file.close();
 }
